The rider tax-invoice suite checks refused saves only while the invoice table is empty, so it shows that no row is added but not that rows already stored survive. A refused save that blanked another head office's data would pass. Nor does it check that an accepted save leaves other riders' rows alone. Extend the suite so that it covers refused and accepted saves, including a name that is too long, beside stored rows of the same and another head office. It should also check that the other office's row is never displayed. Existing checks must stay as strict.

The suite compares one rider's stored row with what was typed, through `Stored`, and it counts rows. The fixture's own comment says that the invoice table is emptied before each test. So when the refusal cases run, there is nothing in the table that a faulty save could damage.

That matters most for the case "a rider of another head office". Rider 81 has no invoice row when the dialog tries to save for him. The count of "0" after the loop proves that the refused call inserted nothing. It proves nothing about a call that would find an existing row, change it and only then report an error. Insert and update are different paths for a save, and only the first is exercised by the refusals.

The accepted saves have a similar hole. `Stored` looks at one rider id, so a save that updated every row in the table would look correct as long as the rider under test had the right texts. To catch that, the test has to hold rows of other riders and compare the whole table, not just one row.

I therefore need two things in the fixture: a way to put rows in beforehand and a way to read the table as one value. For reading, I add `Rows`, which joins all rows in rider order with ';' and prefixes each row with its rider id. An empty table yields an empty text through `coalesce`, so the same comparison works in both table states. The column list moves out of `Stored` into `RowSql`, because two copies of that list would sooner or later disagree. The comments that tie the field order to `Stored` have to name `RowSql` instead.

Putting a row in for rider 71 is easy, since the dialog can save it. Rider 81 is out of the operator's reach, which is the whole point of him. I could insert his row with plain SQL, but then the test would have to know every column the table requires. Instead I save his texts under rider 71, change the row's `rider_id` to 81 with set-up SQL, and then save rider 71's own texts. The suite already changes the consent flag by set-up SQL, so this fits its style.

`StoreNeighbours` also sets the consent to true on both rows. A save that reset the flag to false would otherwise be missed, because false is what a newly saved row shows. The texts carry the rider's number, so rider 71's company name is 이웃상호71 and rider 81's is 이웃상호81. If a save mixed the two rows up, the comparison would show it.

The existing refusal loop is the natural place for the first group of new checks. Each case gets a `stored` field that says whether the two rows are there. I keep the three cases on an empty table, because the insert path must still be refused, and I add the same three riders with rows present. Every case clears the table first, takes `Rows()` as `before`, and compares again after the refused `OnOK`. The cases on an empty table stay at the end, so the count of "0" after the loop still holds as it is written.

Take rider 81 with the typed business number 111-22-33333. Today the table is empty before the save, and the count of "0" afterwards is the only statement about it. With the rows present, `before` contains 81|222-33-44481|이웃상호81 and the rest of his texts, ending in true. If a refused save wrote 111-22-33333 into that row, or cleared its consent, the comparison would fail, whereas the present test would never meet that situation.

For accepted saves I add a test that starts with rows for 71 and 81. Opening the dialog for rider 72 must show seven empty fields and no message box, since he has no data of his own. Saving him must add one row between the other two with consent false. Saving rider 71 with the same texts must then change only his row and keep his consent true. Those two steps cover an insert and an update beside other data.

Reading deserves the same treatment. The existing comment says that another head office's data is not read, but there is no data of that office to read at that point. With the row stored, a separate test asks the service for rider 81 and expects a failed call with an empty name and no consent. It then opens the dialog for him: the boxes of the failed read appear, the fields stay empty and the consent box stays unchecked. Pressing save from there would send seven empty texts, which is the worst thing that could reach his row, so the test does that and compares the table again.

The length limit gets two additions. After the refused name of 40 characters, the present test goes straight on to 39, so it never looks at whether the refusal left a row behind. A count of "0" between the two calls settles that. The other addition is a refusal over an existing row: the owner's name fits and the business name has 40 characters. Neither may be stored, so the table must equal its earlier text. With 39 characters both are stored, and rider 81's row remains as it was.

I make that last attempt through the service and not through the dialog, because the edit control may itself limit how much can be typed, and the point is what the server does. For the final state I check the owner, the name's length and the consent separately. The fields I leave untouched pass through the service as it read them, and their exact form is not what this test is about.

One practical detail is the message boxes. A save without a recording sink would open a real box, so `SaveTyped` has a sink of its own and prints its texts if the save is not accepted. The sink keeps the one that was installed before it, so nesting it inside a test is probably harmless. Because a fatal failure in a helper leaves only that helper, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The remaining assumption is that the table accepts a changed `rider_id`. Rider 81 exists in the fixture's riders, so a reference to that table would be satisfied. `StoreNeighbours` ends by asserting the exact two rows, which means a broken set-up is reported there and not as a confusing mismatch later. Nothing in the program itself has to change, since these checks follow from how the dialog and the service already describe their behaviour.

@@ -1,6 +1,6 @@
 // A rider's tax-invoice data through its dialog against the real server:
-// the round trip, the consent flag that is only shown, and saves the
-// server refuses.
+// the round trip, the consent flag that is only shown, saves the server
+// refuses, and the stored rows of other riders that no save may touch.
 #include "core/CPloverApp.h"
 #include "platform/MessageBox.h"
 #include "riders/CDlgRiderInvoice.h"
@@ -18,7 +18,7 @@
 // suite, while the invoice table is emptied before each test, so row counts refer to that test's
 // saves. A RecordingMessageSink in scope collects the message boxes, which is how success and
 // refusal are told apart. The fixture's field order, its Type and Typed helpers and the columns of
-// Stored must stay in step.
+// RowSql must stay in step. StoreNeighbours puts in rows that the call under test must leave alone.
 class RiderInvoiceDb : public DbTest {
 public:
     static void SetUpTestSuite()
@@ -27,7 +27,8 @@
         if (!s_app)
             return;
         // 700 and 701 share head office 700, so an operator of 700 reaches rider 72 of the branch.
-        // Company 800 is its own head office, which puts rider 81 out of reach.
+        // Company 800 is its own head office, which puts rider 81 out of reach: an invoice row of
+        // his needs set-up SQL (StoreNeighbours).
         Sql(QString::fromUtf8(R"SQL(
 INSERT INTO companies (company_id, center_code, parent_code, group_code, name) VALUES
     (700, 70, 700, 7, '한빛본사'), (701, 70, 700, 7, '한빛지사'), (800, 80, 800, 8, '남의본사');
@@ -48,7 +49,7 @@
         App().m_nCompanyCode = 700;
         Sql("DELETE FROM rider_invoice_info");
     }
-    // Same order as the columns in Stored, so a typed list joined with '|' can be compared with
+    // Same order as the columns in RowSql, so a typed list joined with '|' can be compared with
     // the row directly.
     static const int kIds[7];
     static QStringList Typed(const CDlgRiderInvoice& d)
@@ -66,11 +67,56 @@
     // Eight values give seven bars: seven empty texts and a set consent read "|||||||true".
     // concat_ws leaves NULLs out, so a column stored as NULL instead of empty would show as a
     // missing bar.
+    static QString RowSql()
+    {
+        return QStringLiteral("concat_ws('|', biz_no, biz_name, owner_name, biz_type, biz_item, email, "
+                              "biz_addr, consent::text)");
+    }
     static QString Stored(int rider)
     {
-        return Scalar(QStringLiteral("SELECT concat_ws('|', biz_no, biz_name, owner_name, biz_type, biz_item, email, "
-                                     "biz_addr, consent::text) FROM rider_invoice_info WHERE rider_id = %1")
-                          .arg(rider));
+        return Scalar(
+            QStringLiteral("SELECT %1 FROM rider_invoice_info WHERE rider_id = %2").arg(RowSql()).arg(rider));
+    }
+    // The whole table in rider order, each row as RowOf writes it, joined with ';'.
+    static QString Rows()
+    {
+        return Scalar(QStringLiteral("SELECT coalesce(string_agg(rider_id::text || '|' || %1, ';' ORDER BY rider_id), "
+                                     "'') FROM rider_invoice_info")
+                          .arg(RowSql()));
+    }
+    static QString RowOf(int rider, const QStringList& texts, bool consent)
+    {
+        return QStringLiteral("%1|").arg(rider) + texts.join('|')
+            + (consent ? QStringLiteral("|true") : QStringLiteral("|false"));
+    }
+    // One accepted save through the dialog, its box kept out of the test's sink.
+    static void SaveTyped(int rider, const QStringList& texts)
+    {
+        RecordingMessageSink sink;
+        CDlgRiderInvoice dlg(App(), rider);
+        dlg.OnInitDialog();
+        Type(dlg, texts);
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), int(QDialog::Accepted)) << sink.texts().join('|').toStdString();
+    }
+    // The texts StoreNeighbours stores; the number in them tells the riders apart.
+    static QStringList Neighbour(int rider)
+    {
+        return {QStringLiteral("222-33-444%1").arg(rider), QStringLiteral("이웃상호%1").arg(rider),
+                QStringLiteral("대표%1").arg(rider),       QStringLiteral("도매업"),
+                QStringLiteral("잡화%1").arg(rider),       QString(),
+                QStringLiteral("주소%1").arg(rider)};
+    }
+    // Rows of riders 71 and 81 in an empty table, both with the consent given. The operator cannot
+    // save for rider 81, so his row is saved as rider 71's and then handed over.
+    static void StoreNeighbours()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveTyped(71, Neighbour(81)));
+        Sql("UPDATE rider_invoice_info SET rider_id = 81 WHERE rider_id = 71");
+        ASSERT_NO_FATAL_FAILURE(SaveTyped(71, Neighbour(71)));
+        Sql("UPDATE rider_invoice_info SET consent = true");
+        const QStringList rows = {RowOf(71, Neighbour(71), true), RowOf(81, Neighbour(81), true)};
+        ASSERT_EQ(Rows(), rows.join(';'));
     }
 };
 const int RiderInvoiceDb::kIds[7] = {CDlgRiderInvoice::IDC_BIZ_NO,   CDlgRiderInvoice::IDC_BIZ_NAME,
@@ -119,6 +165,30 @@
     // The second save changed the existing row and did not add another.
     EXPECT_EQ(Scalar("SELECT count(*) FROM rider_invoice_info"), QStringLiteral("1"));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("저장되었습니다.")});
+}
+
+TEST_F(RiderInvoiceDb, ASaveChangesItsOwnRidersRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    {
+        // The rows of the others are not taken for rider 72's.
+        RecordingMessageSink sink;
+        CDlgRiderInvoice dlg(App(), 72);
+        dlg.OnInitDialog();
+        EXPECT_EQ(Typed(dlg), QStringList(7, QString()));
+        EXPECT_FALSE(dlg.ConsentBox()->isChecked());
+        EXPECT_TRUE(sink.boxes.isEmpty());
+    }
+    const QStringList typed = {QStringLiteral("333-44-55555"), QStringLiteral("새상호"), QStringLiteral("새대표"),
+                               QStringLiteral("운수업"), QStringLiteral("퀵서비스"), QString(),
+                               QStringLiteral("새주소")};
+    // A new row beside the others, then a change of one that is there.
+    ASSERT_NO_FATAL_FAILURE(SaveTyped(72, typed));
+    QStringList rows = {RowOf(71, Neighbour(71), true), RowOf(72, typed, false), RowOf(81, Neighbour(81), true)};
+    EXPECT_EQ(Rows(), rows.join(';'));
+    ASSERT_NO_FATAL_FAILURE(SaveTyped(71, typed));
+    rows[0] = RowOf(71, typed, true);
+    EXPECT_EQ(Rows(), rows.join(';'));
 }
 
 TEST_F(RiderInvoiceDb, ARefusedSaveKeepsTheDialogOpenWithItsFields)
@@ -130,14 +200,24 @@
         const char* name;
         int rider;
         bool failedCall; // the call's own boxes come first
+        bool stored;     // riders 71 and 81 have rows before the save
     };
+    // The cases on an empty table come last: the count after the loop expects no row.
     const Case cases[] = {
-        {"rider key 0", 0, false},
-        {"an unknown rider", 99, false},
-        {"a rider of another head office", 81, true},
+        {"rider key 0 beside stored rows", 0, false, true},
+        {"an unknown rider beside stored rows", 99, false, true},
+        {"a rider of another head office with a row", 81, true, true},
+        {"rider key 0", 0, false, false},
+        {"an unknown rider", 99, false, false},
+        {"a rider of another head office", 81, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Sql("DELETE FROM rider_invoice_info");
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+        }
+        const QString before = Rows();
         RecordingMessageSink sink;
         CDlgRiderInvoice dlg(App());
         dlg.OnInitDialog();
@@ -154,6 +234,7 @@
         EXPECT_EQ(sink.boxes.last().caption, QStringLiteral("오류"));
         EXPECT_EQ(sink.boxes.last().type, unsigned(MB_ICONERROR));
         EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(Typed(dlg), typed);
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM rider_invoice_info"), QStringLiteral("0"));
@@ -167,9 +248,51 @@
     // take 117 bytes in UTF-8.
     v.strBizName = QString(40, QChar(u'가'));
     EXPECT_FALSE(CRiderService(App()).SaveRiderInvoice(71, v));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM rider_invoice_info"), QStringLiteral("0"));
     v.strBizName = QString(39, QChar(u'가'));
     EXPECT_TRUE(CRiderService(App()).SaveRiderInvoice(71, v));
     EXPECT_EQ(Scalar("SELECT length(biz_name) FROM rider_invoice_info WHERE rider_id = 71"), QStringLiteral("39"));
 }
 
+TEST_F(RiderInvoiceDb, AnotherHeadOfficesRowIsNeitherShownNorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    const QString before = Rows();
+    RecordingMessageSink sink;
+    const auto read = CRiderService(App()).RiderInvoice(81);
+    EXPECT_TRUE(read.CallFailed());
+    EXPECT_TRUE(read->strBizName.isEmpty());
+    EXPECT_EQ(read->nConsent, 0);
+    sink.clear();
+    CDlgRiderInvoice dlg(App(), 81);
+    dlg.OnInitDialog();
+    EXPECT_FALSE(sink.boxes.isEmpty()); // the failed read's
+    EXPECT_EQ(Typed(dlg), QStringList(7, QString()));
+    EXPECT_FALSE(dlg.ConsentBox()->isChecked());
+    // Saving the empty fields would blank his row.
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(RiderInvoiceDb, ATooLongTextLeavesTheStoredRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    const QString before = Rows();
+    RecordingMessageSink sink;
+    CRiderService::tagRiderInvoice v = CRiderService(App()).RiderInvoice(71).Value();
+    EXPECT_EQ(v.strBizName, Neighbour(71).at(1));
+    // The owner fits its column and the name does not: neither is stored.
+    v.strOwner = QStringLiteral("새대표");
+    v.strBizName = QString(40, QChar(u'가'));
+    EXPECT_FALSE(CRiderService(App()).SaveRiderInvoice(71, v));
+    EXPECT_EQ(Rows(), before);
+    v.strBizName = QString(39, QChar(u'가'));
+    EXPECT_TRUE(CRiderService(App()).SaveRiderInvoice(71, v));
+    EXPECT_EQ(Scalar("SELECT concat_ws('|', owner_name, length(biz_name), consent::text) FROM rider_invoice_info "
+                     "WHERE rider_id = 71"),
+              QStringLiteral("새대표|39|true"));
+    EXPECT_EQ(Stored(81), Neighbour(81).join('|') + QStringLiteral("|true"));
+}
+
 } // namespace
